The header comment covers ieee_sum and promises that a signalling NaN passes without tripping the invalid-operation trap. Summation breaks that promise: a signalling NaN in the running sum or in the buffer word raises the invalid operation, which ends a run that has the trap enabled. Adding such a field should not raise it. On x86-64 the stored results should stay as they are.

The header comment lists ieee_sum among the routines it covers. It says that values are moved as bit patterns only, so a signalling NaN passes without tripping the trap. That cannot hold for sum_interchange, which computes sum[k] plus the double made from words[k]. An IEEE addition with a signalling NaN as either operand raises the invalid-operation exception. With the exception unmasked, the process gets a floating-point signal in the middle of the loop. With it masked, the status flag is left set. The field code calls add_ieee and returns whether its status is ok, and the core is declared never to end the process, so a trap inside the addition is the wrong outcome.

The addition itself has to stay, because it is the purpose of the routine. What I can change is the operands it receives. When an addition meets one signalling NaN, its result is that NaN with the quiet bit set. If I set that bit beforehand with integer operations, the addition sees a quiet NaN, raises nothing and gives the same result. Saving and masking the floating-point environment around the loop would also avoid the trap, but it would hide the exception for infinity minus infinity, which is a real invalid operation. Skipping NaN elements would change the sums.

The test for a NaN must be an integer test too, since the file deliberately avoids floating comparisons. With the sign bit cleared, a pattern is a NaN exactly when it is greater than 0x7FF0000000000000, the pattern of infinity. That is one mask, one compare, one OR and one blend per operand, which fits the existing loop style and should still vectorise. Both operands need the treatment, because the running sum can hold a signalling NaN as easily as the buffer can.

Take sum[k] equal to 1.0 and words[k] equal to 0x7FF0000000000001. At present the addition raises invalid and, if the trap is masked, stores 0x7FF8000000000001 in both arrays. With the change, the word becomes 0x7FF8000000000001 before the addition, nothing is raised, and the same pattern is stored. For 1.5 and 2.25 neither operand is altered and the result is 3.75 either way. Infinity is not greater than its own pattern, so it also goes through untouched, and a quiet NaN already has the bit. When both operands are NaNs, x86-64 keeps the first one, quietened, whether or not it was signalling, so the result holds there as well. A host that prefers signalling operands could keep a different payload in that one case.

The header comment needs correcting, because summation does arithmetic and can still raise for opposite infinities. A test should clear the floating-point flags, add a field with a signalling NaN first in the buffer and then in the sum, and check that FE_INVALID stays clear and that the stored patterns are the quiet ones. It should use enough values to reach the vector part of the loop, include a NaN with the sign bit set, and confirm that opposite infinities still raise the flag.

@@ -1,7 +1,9 @@
 // The cores of ieeepk, ieeeup, ieee_sum, encodr2 and decodr2 (packing/historic.cpp).
 // Interchange words: the bit pattern of a 64-bit IEEE double, a negative zero stored as 0.
-// Values are moved as bit patterns only; no floating comparison is made, so a signalling
-// NaN passes without tripping the invalid-operation trap.
+// Packing and unpacking move values as bit patterns only, and no floating comparison is
+// made, so a signalling NaN passes without tripping the invalid-operation trap. ieee_sum
+// does one addition per value and quietens signalling NaNs before it, so they do not trip
+// the trap there either; the sum of opposite infinities still does.
 #include "packing/core.h"
 
 #include <bit>
@@ -56,10 +58,24 @@
     for (Word k = 0; k < n; ++k) in[k] = interchange(in[k]);
 }
 
-// One double addition per value, in the order of the three steps it stands for.
+constexpr Word MAGNITUDE_BITS = 0x7FFFFFFFFFFFFFFF;
+constexpr Word INFINITE_BITS = 0x7FF0000000000000;
+constexpr Word QUIET_BIT = 0x0008000000000000;
+
+// A signalling NaN made quiet, as an addition would make it, but by integer operations that
+// raise no exception. Every other pattern, the infinities and quiet NaNs included, is kept.
+Word quietened(Word bits) {
+  const bool nan = (bits & MAGNITUDE_BITS) > INFINITE_BITS;
+  return nan ? (bits | QUIET_BIT) : bits;
+}
+
+// One double addition per value, in the order of the three steps it stands for. Both
+// operands are quietened as bit patterns first, so a signalling NaN never reaches it.
 KORVAN_VECTOR_CLONES void sum_interchange(double* __restrict sum, Word* __restrict words, Word n) {
   for (Word k = 0; k < n; ++k) {
-    const double s = sum[k] + std::bit_cast<double>(interchange(words[k]));
+    const Word so_far = quietened(std::bit_cast<Word>(sum[k]));
+    const Word added = quietened(interchange(words[k]));
+    const double s = std::bit_cast<double>(so_far) + std::bit_cast<double>(added);
     sum[k] = s;
     words[k] = interchange(std::bit_cast<Word>(s));
   }
